The dialog tests leave the destructive answers half covered. When the user refuses to replace or delete a game, nothing checks that the game is still there. No test lets Delete go through, so a sheet that removed the wrong row's game would go unnoticed. Closing the sheet is only tried without first selecting another game. Please cover these cases: a refused replace leaves the file untouched, a refused delete keeps the list, a confirmed delete removes exactly the chosen game under a sorted list, and Close ignores a different selection. These are users' own game files, so mistakes here lose data.

The two dialogs tested here can both destroy a stored game: "Replace game in mine.pgn" overwrites one, and the Delete key on the list removes one. Each asks a question first. The present tests follow only one answer per question. The replace is accepted, with the harness set to answer OK, and the delete is refused. The opposite answers are untested, and the refusal that does run is checked only by its message text.

I start with the replace. After the second save the file holds 2 games, and the accepted replace must still leave 2. That count cannot tell a replace from a refusal, because a refused replace also gives 2. If the dialog ignored the answer and wrote the game anyway, a count would not notice. A useful check for the refusal therefore has to compare the contents of the file, not the number of games in it.

So I read the whole file as bytes before the refused replace and compare it with the bytes afterwards. Equality is the right demand, because a refusal has no reason to write anything to the file. With the old style of check, a wrongly performed replace gives 2 and passes. With the byte comparison, the same fault fails as soon as the rewritten game differs from the stored one in any character.

The refused replace goes between the save to the current database and the accepted replace. At that point the dialog already offers the replace button, so the existing `save` lambda serves unchanged, and it rejects a dialog that is still open. I switch `h.answerOk` off for this one call and on again afterwards. I also take the recorded question out there, because the later assertion expects exactly one message from the accepted replace.

The large database test presses Delete on row 1 of the narrowed list and then looks only at the question. If the sheet removed the row in spite of the refusal, the message check would still see one matching text. I record the row count just before the key press and expect the same count right after it. That database is a real file which the test only reads, so the accepted delete must not happen there.

For the accepted delete I want a small file in the harness's private folder. It has three games whose White players are Delta, Alpha and Charlie, in that order. Everything else in the games is the same, so the White name alone identifies each one. The test writes plain PGN text and stores the path as the most recent database setting, which is how the existing sheet test gets its database opened.

The order of the names matters. After a click on column 1 the list reads Alpha, Charlie, Delta, while the file reads Delta, Alpha, Charlie. Row 1 of the sorted list is Charlie, but the second game in the file is Alpha. If the sheet mistook a row for a position in the file, it would delete Alpha and leave Charlie and Delta. The expected result is Alpha and Delta, so that mistake is caught.

I check the result both on the list and on disk. The list must show Alpha and Delta, still sorted, since the session documents that a reset list keeps the stored order. The file must have 2 readable games and must not contain the text Charlie. A list that only hides a row would fail the file check, and a file rewritten without refreshing the list would fail the list check.

One assumption deserves a remark. The harness says that questions are answered OK when `answerOk` is set, and the accepted replace already relies on this. The delete question probably reaches the harness through the same prompt path, so the same switch should confirm it. I also wait for the row count to reach 2 instead of reading it at once, so the test does not depend on whether the list is refreshed inside the key press.

The Close case has a subtler gap. At the end of the large test the sheet is reopened and rejected without the test selecting anything, and the White player on the board is compared. If Close wrongly loaded the selected game, and the selection were still the game loaded before, the comparison would pass. In the small test I load Alpha with Return, reopen the sheet, select Delta and then close. The board must still show Alpha, so a Close that loads the selection gives Delta and fails.

Both sheet tests need to know when the background indexing has finished. The present wait looks only at the progress bar. I put the wait in one helper that also requires `databases().isOpen()`, which is false while a background open runs. This matters more for a tiny file, where indexing is over almost at once and the bar alone says little. The 30000 ms limit stays, because the large file still needs room.

The key presses get a helper too. The large test builds a `QKeyEvent` by hand for Delete and again for Return, and the new test would repeat both. A function taking the table and the key sends the same event with no modifier, so the existing presses keep their meaning. I considered calling the session's `deleteSelected` directly, but that would bypass the link between the key, the selected row and the game, which is the part most worth testing here.

I keep the small database in its own test and do not extend the large one. It makes the expected names exact, which a file of over 100000 games does not allow without fixing its contents in the test. Its private copy can be rewritten freely. None of the existing assertions is loosened: the sorting, filtering, column width and load checks stay, and only the wait and the two key presses change their form.

@@ -8,6 +8,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,12 @@
 using namespace velmorak;
 
 namespace {
+
+std::string fileText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST(SaveGameDialog, ANewDatabaseThenTheCurrentOneThenAReplace)
 {
@@ -53,6 +62,13 @@
     ASSERT_TRUE(h.window().controller().databases().isOpen());
     save(QStringLiteral("mine.pgn"), true);
     EXPECT_EQ(readableGames(file), 2);
+    // Refused, the replace leaves the file as it is.
+    const std::string before = fileText(file);
+    h.answerOk = false;
+    save(QStringLiteral("Replace game in mine.pgn"), true);
+    EXPECT_EQ(h.takeMessages().size(), 1);
+    EXPECT_EQ(fileText(file), before);
+    h.answerOk = true;
     save(QStringLiteral("Replace game in mine.pgn"), true);
     EXPECT_EQ(readableGames(file), 2) << "replaced, not added";
     const QStringList asked = h.takeMessages();
@@ -64,6 +80,32 @@
 QString cell(const QTableView& table, int row, int column)
 {
     return table.model()->index(row, column).data().toString();
+}
+
+// The White column from the first row to the last, separated by spaces.
+QString whitePlayers(const QTableView& table)
+{
+    QStringList names;
+    for (int row = 0; row < table.model()->rowCount(); ++row)
+        names << cell(table, row, 1);
+    return names.join(QLatin1Char(' '));
+}
+
+void pressKey(QTableView& table, Qt::Key key)
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&table, &event);
+}
+
+// Waits until the sheet has indexed its file and shows the complete list.
+bool sheetIsReady(WindowHarness& h, const gui::DatabaseDialog& sheet)
+{
+    return h.waitUntil(
+        [&] {
+            return h.window().controller().databases().isOpen() &&
+                !sheet.progressBar()->isVisible();
+        },
+        30000);
 }
 
 // The real 111k-game file, opened by the sheet from the most recent database setting (it is
@@ -77,7 +119,7 @@
     h.runDialog(cmd::kLoadGame, QStringLiteral("Velmorak"), [&](QWidget& widget) {
         auto& sheet = dynamic_cast<gui::DatabaseDialog&>(widget);
         QTableView& table = *sheet.gamesView();
-        ASSERT_TRUE(h.waitUntil([&] { return !sheet.progressBar()->isVisible(); }, 30000));
+        ASSERT_TRUE(sheetIsReady(h, sheet));
         EXPECT_GT(table.model()->rowCount(), 100000);
         table.scrollToBottom();
         EXPECT_EQ(cell(table, table.model()->rowCount() - 1, 0).toInt(), table.model()->rowCount());
@@ -97,16 +139,16 @@
 
         // Delete asks first, naming the game; the harness answers No.
         table.selectRow(1);
-        QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-        QApplication::sendEvent(&table, &del);
+        const int narrowed = table.model()->rowCount();
+        pressKey(table, Qt::Key_Delete);
+        EXPECT_EQ(table.model()->rowCount(), narrowed) << "refused, not deleted";
         const QStringList asked = h.takeMessages();
         EXPECT_TRUE(asked.size() == 1 &&
             asked[0].startsWith(QStringLiteral("Delete game %1 (").arg(cell(table, 1, 0))));
 
         table.setColumnWidth(1, 123);
         white = cell(table, 1, 1);
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(&table, &enter);
+        pressKey(table, Qt::Key_Return);
     });
     EXPECT_EQ(QString::fromStdString(h.window().controller().game().white()), white);
     std::string widths;
@@ -125,4 +167,51 @@
     EXPECT_EQ(QString::fromStdString(h.window().controller().game().white()), white);
 }
 
+// A small file of its own, which may be rewritten. Sorted by White its games stand in another
+// order than in the file, so a row taken for a file position deletes the wrong one.
+TEST(DatabaseDialog, DeleteTakesTheChosenGameOutOfTheFileAndCloseIgnoresTheSelection)
+{
+    WindowHarness h;
+    const std::string file = h.folder().file("three.pgn");
+    std::ofstream out(file, std::ios::binary);
+    for (const char* white : { "Delta", "Alpha", "Charlie" })
+        out << "[Event \"?\"]\n[Site \"?\"]\n[Date \"2001.01.01\"]\n[Round \"?\"]\n[White \""
+            << white << "\"]\n[Black \"Echo\"]\n[Result \"1-0\"]\n\n1. e4 e5 2. Nf3 Nc6 1-0\n\n";
+    out.close();
+    h.window().application().settings().writeString(kMostRecentDatabaseSetting, file);
+
+    h.runDialog(cmd::kLoadGame, QStringLiteral("Velmorak"), [&](QWidget& widget) {
+        auto& sheet = dynamic_cast<gui::DatabaseDialog&>(widget);
+        QTableView& table = *sheet.gamesView();
+        ASSERT_TRUE(sheetIsReady(h, sheet));
+        emit table.horizontalHeader()->sectionClicked(1);
+        EXPECT_EQ(whitePlayers(table), QStringLiteral("Alpha Charlie Delta"));
+
+        table.selectRow(1);
+        const QString number = cell(table, 1, 0);
+        h.answerOk = true;
+        pressKey(table, Qt::Key_Delete);
+        const QStringList asked = h.takeMessages();
+        EXPECT_TRUE(asked.size() == 1 &&
+            asked[0].startsWith(QStringLiteral("Delete game %1 (").arg(number)));
+        EXPECT_TRUE(h.waitUntil([&] { return table.model()->rowCount() == 2; }));
+        EXPECT_EQ(whitePlayers(table), QStringLiteral("Alpha Delta"));
+        EXPECT_EQ(readableGames(file), 2);
+        EXPECT_EQ(fileText(file).find("Charlie"), std::string::npos);
+
+        table.selectRow(0);
+        pressKey(table, Qt::Key_Return);
+    });
+    EXPECT_EQ(h.window().controller().game().white(), "Alpha");
+
+    // Close with another game selected loads nothing.
+    h.runDialog(cmd::kLoadGame, QStringLiteral("Velmorak"), [&](QWidget& widget) {
+        auto& sheet = dynamic_cast<gui::DatabaseDialog&>(widget);
+        EXPECT_EQ(whitePlayers(*sheet.gamesView()), QStringLiteral("Alpha Delta"));
+        sheet.gamesView()->selectRow(1);
+        sheet.reject();
+    });
+    EXPECT_EQ(h.window().controller().game().white(), "Alpha");
+}
+
 } // namespace
